The Follow tests barely cover logs whose lines end in a lone LF. The randomized comparison between appending in pieces and loading afresh runs only with the default rule, under which a lone LF stays in the line's text. An append that was cut wrongly under the other rule could therefore go unnoticed. Please cover Follow with lone LF line ends: lines completed across appends, looks that stop inside a line, the rule being switched while a log is followed, and the randomized comparison under both rules. The existing checks must stay as strict as they are.

The document has a setting that decides whether a lone LF ends a line, and Follow has to honour it on every append. In the fixture, `Fresh()` builds a second `CTrawlviewDoc`, loads the file and returns its lines. It never touches the LF setting, so the second document always cuts by the default rule. That makes `Fresh()` a valid reference only while `doc` uses the default too, which is the real obstacle to testing Follow under the other rule.

The randomized test is the strongest check here, because it compares `doc` with a fresh load after each random piece. Its alphabet already contains CR, LF, NUL and two other bytes outside printable ASCII, so the input is rich enough for both rules. What is missing is the setting itself: the loop runs sixty rounds and changes only the filter between them. A mistake that appears only when an LF ends a line would pass all sixty.

The test about the unfiltered count does switch the setting on, append bytes and compare with a fresh load. To do so it has to build its own document, call `SetLfLineEnds(true)` on it and load the file by hand. That is the awkwardness in concrete form: the fixture's helper gives the wrong reference there, so the test works around it. It also covers just a single append, `c\nd\r\n`, whose lines are hidden at the moment of the comparison because `excludeInvalid` is still on.

I want the reference document to follow whatever rule `doc` has at that moment. A small helper, `LoadAsDoc`, copies the setting with `fresh.SetLfLineEnds(doc.GetLfLineEnds())` and then loads the file. `Fresh()` uses it, and so does a new sibling, `FreshWidestLineWidth()`, which replaces the lambda in the randomized test. That lambda builds its own document as well, so it would have the same mismatch if I left it alone.

The alternative is a `bool` parameter on `Fresh()`. I decide against it because each caller would then state the rule twice, once for `doc` and once for the reference, and the two could drift apart. Reading the setting from `doc` removes that possibility. For tests that never switch the rule, the copied value is the default, so their reference is the same as today.

An example shows why both halves are needed. Take a file holding `x\na`, loaded as `x\n` and then extended by `a`. With the present lines both documents keep the LF in the text and show one line, `x\na`, so the comparison says nothing about LF as a line end. If I only switched the rule on `doc`, it would show `x` and `a` while `Fresh()` still gave `x\na`, and a correct program would fail. With the new lines both sides show `x` and `a`.

The filter matters in the same example. In odd rounds the filter keeps lines containing `a`. Under the default rule the single line `x\na` passes whole. When the LF ends a line, `x` is dropped and only `a` remains, so the displayed indexes and the widest line differ as well. Running filtered and unfiltered rounds under both rules therefore exercises different selections over similar bytes.

For the loop I go from 60 to 120 rounds and call `SetLfLineEnds(round >= 60)` at the top of each one. Alternating the rule by parity would tie it to the filter, which already depends on `round % 2`, and would leave two of the four combinations out. Splitting at 60 also means the first sixty rounds draw the same numbers from the generator seeded with 15 as they do now, so the present coverage is kept exactly. The cost is about twice the work in this one test, on inputs of at most 59 bytes.

Random rounds say little when they fail, so I also want readable cases with literal lines. The first mirrors the existing step test: load `first\nsec`, append `ond`, and expect `first` and `second` with `firstChanged` equal to 1, because the unfinished line is taken up again. An LF appended alone then ends that line without adding another. The next append, `third\nfou`, brings one complete line and one unfinished line in a single look.

A CR LF pair split between two looks deserves a check under this rule too, since here either byte can end a line by itself. After `rth\r` and then `\nfifth\r\n`, the display must be the five words in order, with no stray empty line between `fourth` and `fifth`. The file size at that point is 34 bytes. I also keep the check that `linesChanged` has not moved, because Follow must not ask for a rebuild. That test deliberately avoids `Fresh()`, as a load of the second document would notify the same host.

The second case concerns a look that ends in the middle of a line. With `one\n` loaded and `two\nthree\n` appended, a look of at most 6 bytes takes `two\nth`, so `more` is true and the display ends in `th`. The second look takes the remaining 4 bytes, sets `more` to false and reports `firstChanged` as 2, the index of the line that was cut short. Under the default rule these bytes would never be separated, so a cut-short line at index 2 exists here only with LF line ends.

The third case switches the rule while a log is being followed. `a\nb\r\nc\nd` shows two lines by default and four after the switch, and a look straight afterwards must find nothing new. Appending `e\nf\r\n` then has to extend only `d`, so `firstChanged` is 3 and the lines become `a`, `b`, `c`, `de` and `f`. If the append still worked from the old cut, the unfinished line would be `c\nd` and that index would be wrong.

Switching back matters as much as switching on. The same bytes must then show as `a\nb` and `c\nde\nf`, and appending `g\nh` must add one line that keeps its LF. I make no claim about `firstChanged` for that last look. The previous line was already finished there, and whether it is taken up again is a detail of the implementation that I do not want to pin down.

With the helper in place, the unfiltered count test can call `Fresh()` instead of building its own document. The comparison is the same: the reference has the setting on, because `doc` has it on, and it loads the same path with the same host. The counts of 2 and then 5 stay as they are. In the randomized test, the width check also gains the round and position in its failure message, which helps now that the round number tells which rule was active.

@@ -56,11 +56,23 @@
         dir.Write("follow.log", bytes);
         ASSERT_TRUE(doc.LoadLogFile(path));
     }
-    // What a fresh load of the file as it stands shows, with the same host.
+    // Loads the file as it stands into fresh, a lone LF read the way doc reads it now.
+    void LoadAsDoc(CTrawlviewDoc& fresh) {
+        fresh.SetLfLineEnds(doc.GetLfLineEnds());
+        fresh.LoadLogFile(path);
+    }
+    // What a fresh load of the file as it stands shows, with the same host and the same
+    // rule for a lone LF.
     Lines Fresh() {
         CTrawlviewDoc fresh(host, &measurer);
-        fresh.LoadLogFile(path);
+        LoadAsDoc(fresh);
         return Displayed(fresh);
+    }
+    // The width of the widest line of such a load.
+    std::int64_t FreshWidestLineWidth() {
+        CTrawlviewDoc fresh(host, &measurer);
+        LoadAsDoc(fresh);
+        return fresh.GetWidestLineWidth();
     }
     CTrawlviewDoc::FollowStep Look(std::uint64_t maxBytes = 1 << 20) {
         return doc.ReadAppended(path, maxBytes);
@@ -99,13 +111,59 @@
     EXPECT_EQ(host.linesChanged, rebuilds);
 }
 
+TEST_F(FollowTest, AppendsInStepsWhenALoneLfEndsALine) {
+    doc.SetLfLineEnds(true);
+    Load("first\nsec");
+    EXPECT_EQ(Displayed(doc), (Lines{"first", "sec"}));
+    const int rebuilds = host.linesChanged;
+
+    Append(path, "ond");
+    const CTrawlviewDoc::FollowStep step = Look();
+    EXPECT_EQ(step.result, Result::Appended);
+    EXPECT_EQ(step.firstChanged, 1);  // the unfinished line, taken up again
+    EXPECT_EQ(Displayed(doc), (Lines{"first", "second"}));
+
+    // The LF ends the line: what comes after it is the next one.
+    Append(path, "\n");
+    EXPECT_EQ(Look().result, Result::Appended);
+    EXPECT_EQ(Displayed(doc), (Lines{"first", "second"}));
+    Append(path, "third\nfou");
+    Look();
+    EXPECT_EQ(Displayed(doc), (Lines{"first", "second", "third", "fou"}));
+    // A CR LF split across two appends still ends one line only.
+    Append(path, "rth\r");
+    Look();
+    Append(path, "\nfifth\r\n");
+    Look();
+    EXPECT_EQ(Displayed(doc), (Lines{"first", "second", "third", "fourth", "fifth"}));
+    EXPECT_EQ(doc.GetFileSize().value(), 34u);
+
+    EXPECT_EQ(Look().result, Result::Unchanged);
+    EXPECT_EQ(host.linesChanged, rebuilds);
+}
+
+TEST_F(FollowTest, AStepMayStopInsideALineThatALoneLfEnds) {
+    doc.SetLfLineEnds(true);
+    Load("one\n");
+    Append(path, "two\nthree\n");
+    CTrawlviewDoc::FollowStep step = Look(6);
+    EXPECT_TRUE(step.more);
+    EXPECT_EQ(Displayed(doc), (Lines{"one", "two", "th"}));
+    step = Look(6);
+    EXPECT_FALSE(step.more);
+    EXPECT_EQ(step.firstChanged, 2);
+    EXPECT_EQ(Displayed(doc), (Lines{"one", "two", "three"}));
+}
+
 TEST_F(FollowTest, AppendingInAnyPiecesGivesTheLinesOfAFreshLoad) {
     // Bytes that exercise every rule of the cutter: CR, CR LF, lone LF, NUL and the
     // bytes skipped after it, and lines the filter keeps or drops.
     const std::string alphabet = std::string("ab x\r\n\r\n", 8) + std::string("\0\x01\x85", 3);
     ContainsFilter keep("a", true);
     std::mt19937 random(15);
-    for (int round = 0; round < 60; ++round) {
+    // A lone LF stays in its line in the first sixty rounds and ends it in the others.
+    for (int round = 0; round < 120; ++round) {
+        doc.SetLfLineEnds(round >= 60);
         host.filter = round % 2 == 0 ? nullptr : &keep;
         std::string bytes;
         const std::size_t length = random() % 60;
@@ -124,11 +182,8 @@
             while (Look(1 + random() % 9).result == Result::Appended) {
             }
             ASSERT_EQ(Displayed(doc), Fresh()) << "round " << round << " at " << at;
-            ASSERT_EQ(doc.GetWidestLineWidth(), [&] {
-                CTrawlviewDoc fresh(host, &measurer);
-                fresh.LoadLogFile(path);
-                return fresh.GetWidestLineWidth();
-            }());
+            ASSERT_EQ(doc.GetWidestLineWidth(), FreshWidestLineWidth())
+                << "round " << round << " at " << at;
         }
     }
 }
@@ -191,6 +246,28 @@
     EXPECT_EQ(Look().result, Result::Appended);
 }
 
+TEST_F(FollowTest, AppendsFollowTheRuleForALoneLfWhenItIsSwitched) {
+    Load("a\nb\r\nc\nd");
+    EXPECT_EQ(Displayed(doc), (Lines{"a\nb", "c\nd"}));
+
+    doc.SetLfLineEnds(true);
+    EXPECT_EQ(Displayed(doc), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(Look().result, Result::Unchanged);
+    Append(path, "e\nf\r\n");
+    const CTrawlviewDoc::FollowStep step = Look();
+    EXPECT_EQ(step.result, Result::Appended);
+    EXPECT_EQ(step.firstChanged, 3);  // "d" alone is unfinished now, not "c\nd"
+    EXPECT_EQ(Displayed(doc), (Lines{"a", "b", "c", "de", "f"}));
+    EXPECT_EQ(Displayed(doc), Fresh());
+
+    doc.SetLfLineEnds(false);
+    EXPECT_EQ(Displayed(doc), (Lines{"a\nb", "c\nde\nf"}));
+    Append(path, "g\nh");
+    EXPECT_EQ(Look().result, Result::Appended);
+    EXPECT_EQ(Displayed(doc), (Lines{"a\nb", "c\nde\nf", "g\nh"}));
+    EXPECT_EQ(Displayed(doc), Fresh());
+}
+
 TEST_F(FollowTest, UnfilteredCountIsNotStaleAfterTheLinesAreCutAgainForLfLineEnds) {
     host.excludeInvalid = true;
     Load("no stamp\n12/31/2003 23:59:59 - a\r\n12/31/2003 23:59:59 - b\r\n");
@@ -200,10 +277,7 @@
     // Appends are cut by the same rules as the load: "c" and "d" are two lines.
     Append(path, "c\nd\r\n");
     Look();
-    CTrawlviewDoc fresh(host, &measurer);
-    fresh.SetLfLineEnds(true);
-    fresh.LoadLogFile(path);
-    EXPECT_EQ(Displayed(doc), Displayed(fresh));
+    EXPECT_EQ(Displayed(doc), Fresh());
     EXPECT_EQ(doc.GetUnfilteredLineCount(), 2);
     host.excludeInvalid = false;
     EXPECT_EQ(doc.GetUnfilteredLineCount(), 5);
